The rule table does not say which rule decides a session's outcome. That precedence lives in runBasicRules as comparisons against the SHORT_SESSION and DATA_IMPROVEMENT codes, so a reader of the table sees only half of each rule, and a new rule with similar weight would need changes there too. The split also causes a defect: when DATA_IMPROVEMENT is the only rule that fires, its sentence appears twice in the explanation. Each rule should state its own part in the outcome, and that sentence should appear once. Labels, stored firings and all other explanations must stay the same.

Today kRules holds a code, a name, an output, an explanation, a confidence and a condition for each rule. It does not hold the weight a rule has once it fires. That part is in runBasicRules, which takes the first firing as chosen and then walks result.firings, comparing ruleCode with "SHORT_SESSION" and "DATA_IMPROVEMENT". The comment above the table has to explain the exception in prose, because the data cannot express it.

This produces a real fault as well as an awkward layout. chosen starts as the first firing, and improvement is set to any firing with the DATA_IMPROVEMENT code. Nothing checks whether the two pointers refer to the same record. When they do, the explanation is built from chosen, and then the same sentence is appended again from improvement.

The table lets this happen. The first three conditions cover no data, HR without HRV, and both together, so HRV without HR matches none of them. Take hasHrData false, hasHrvData true, durationValid true and progressionVsPrevious "more_data". SHORT_SESSION does not fire because the duration is valid, so DATA_IMPROVEMENT is the only firing.

For that input the present code sets outcomeLabel to data_improvement_note. It sets explanationText to "Data quality improved compared to previous session (Rule DATA_IMPROVEMENT) Data quality improved compared to previous session (Rule DATA_IMPROVEMENT)". With the new code the label is the same and the sentence appears once, which is the only difference I intend a caller to notice.

The smallest repair would be to test improvement != chosen before appending. That would cure the symptom, but the precedence would still be spread over string comparisons that have to agree with the table. The next rule that should override the others, or only add a remark, would need another comparison and perhaps another pointer. I prefer to put the missing fact into the table and derive the outcome from it.

So each rule gets a Role with three values. SHORT_SESSION is an Override, because a short recording outweighs the data it holds. NO_DATA, PARTIAL_DATA and VALID_DATA are Base rules, which supply the label when no Override fired. DATA_IMPROVEMENT is a Note: it adds its text to the explanation, and it supplies the label only when no rule of another role fired.

I declare the enumerators from strongest to weakest, so LeadingRule can compare them directly. It keeps the first fired rule and replaces it only when a later one has a strictly stronger role. Table order therefore breaks ties within a role, as it does now for the first firing. Because the order of the enumerators now carries meaning, the comment on Role has to say so; otherwise someone could sort them alphabetically and change outcomes.

Another option is to move SHORT_SESSION to the top of the table, so that the first firing is always the right one. I reject it because result.firings is filled in table order, so the move would change the sequence of the records in the result, and probably the order in which they are stored as well. Roles settle the outcome without moving any row, so each run yields its firings in the same sequence as today.

The selection now works on the rules rather than on the firing records. FiredRules returns pointers into kRules, and runBasicRules both fills result.firings and picks the outcome from that one list. The present code keeps pointers into result.firings and has to warn that the list must not change while they are in use. Pointers into a constant array have no such restriction, so the warning can go.

ExplainOutcome writes the leading rule's sentence first and then the sentence of each other Note that fired. The check that a Note is not the leading rule compares addresses, which is reliable because both pointers come from the same array. This check is what removes the repetition. The old code kept only the first improvement; with one Note in the table, the result is the same apart from the repaired case.

The case where an override and a note meet has to come out as before. With HR, HRV, durationValid false and "more_data", the firings are VALID_DATA, SHORT_SESSION and DATA_IMPROVEMENT. The present code starts with VALID_DATA, switches to SHORT_SESSION and labels the run invalid_session. The explanation is "Session too short (Rule SHORT_SESSION) Data quality improved compared to previous session (Rule DATA_IMPROVEMENT)". In the new code LeadingRule starts with the Base rule, moves to the Override and ignores the Note, and the resulting label and text are identical.

When nothing fires, LeadingRule returns null and the outcome fields are left alone, just as the present result.fired condition leaves them. I keep result.fired derived from result.firings, so its meaning does not change. HRV without HR still fires no rule of its own. Whether that combination deserves a rule is a separate question, because a new rule would add a stored firing and a new label that readers of the data would have to know.

Nothing has to change for callers. runBasicRules keeps its signature, and the clinical outcome processing goes on passing a session id and a result. The new type and functions sit in the unnamed namespace, so no header is involved. Three comments become false and need new wording: the file's opening description of picking a leading firing, the table's note on order, and the account of how SHORT_SESSION replaces the first choice.

A test should pin the repaired case first: HRV only, a valid duration and "more_data" should give one firing, the label data_improvement_note and the sentence exactly once. A second test should cover the short session with HR, HRV and "more_data", checking the label, the full explanation and the order of the three firings. A third with HR, HRV, a valid duration and "more_data" should give valid_session with the improvement sentence after the VALID_DATA one, which shows that a Note does not displace a Base rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's stored quality figures into an outcome label, an explanation and a set of
  * stored rule firings. runBasicRules drives it: LoadInputs reads one row of flags, the rule table
- * is tested against them, a leading firing is picked, and ReplaceRuleFirings swaps the stored rows
+ * is tested against them, the roles of the rules that fired settle the outcome, and
+ * ReplaceRuleFirings swaps the stored rows
  * through Exec. No transaction is opened here, so a failure partway is undone only if the caller
  * has one open and rolls it back.
  */
@@ -9,8 +10,21 @@
 
 namespace {
 
+// What a fired rule contributes to the outcome. Strongest first, as LeadingRule compares the values.
+enum class Role
+{
+    // Supplies the label ahead of the other roles, as a short recording outweighs the data it
+    // holds.
+    Override,
+    // Supplies the label when no Override fired.
+    Base,
+    // Adds its text to the explanation, and supplies the label only when no other role fired.
+    Note,
+};
+
 struct Rule
 {
+    Role role;
     const char* code;
     const char* name;
     const char* output;
@@ -19,18 +33,19 @@
     bool (*fires)(const RuleEngine::RuleInputs&);
 };
 
-// Order matters: the first firing supplies the outcome unless SHORT_SESSION fires. The first three
-// conditions exclude one another, and HRV without HR matches none of them.
+// A rule's role decides its part in the outcome; order breaks ties within a role and is the order
+// in which firings are recorded. The conditions of the three Base rules exclude one another, and
+// HRV without HR matches none of them.
 const Rule kRules[] = {
-    {"NO_DATA", "No Data", "poor_data_quality", "No physiological data detected", "unreliable",
+    {Role::Base, "NO_DATA", "No Data", "poor_data_quality", "No physiological data detected", "unreliable",
      [](const RuleEngine::RuleInputs& in) { return !in.hasHrData && !in.hasHrvData; }},
-    {"PARTIAL_DATA", "Partial Data", "limited_analysis", "Only HR data available", "low",
+    {Role::Base, "PARTIAL_DATA", "Partial Data", "limited_analysis", "Only HR data available", "low",
      [](const RuleEngine::RuleInputs& in) { return in.hasHrData && !in.hasHrvData; }},
-    {"VALID_DATA", "Valid Data", "valid_session", "HR and HRV data available", "medium",
+    {Role::Base, "VALID_DATA", "Valid Data", "valid_session", "HR and HRV data available", "medium",
      [](const RuleEngine::RuleInputs& in) { return in.hasHrData && in.hasHrvData; }},
-    {"SHORT_SESSION", "Short Session", "invalid_session", "Session too short", "low",
+    {Role::Override, "SHORT_SESSION", "Short Session", "invalid_session", "Session too short", "low",
      [](const RuleEngine::RuleInputs& in) { return !in.durationValid; }},
-    {"DATA_IMPROVEMENT", "Data Improvement", "data_improvement_note",
+    {Role::Note, "DATA_IMPROVEMENT", "Data Improvement", "data_improvement_note",
      "Data quality improved compared to previous session", "medium",
      [](const RuleEngine::RuleInputs& in) { return in.progressionVsPrevious == QLatin1String("more_data"); }},
 };
@@ -38,6 +53,46 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The rules whose condition holds for the inputs, in table order.
+QList<const Rule*> FiredRules(const RuleEngine::RuleInputs& inputs)
+{
+    QList<const Rule*> fired;
+    for (const Rule& rule : kRules) {
+        if (rule.fires(inputs))
+            fired.append(&rule);
+    }
+    return fired;
+}
+
+// The rule that supplies the outcome label: the first one of the strongest role that fired. Null
+// only when nothing fired.
+const Rule* LeadingRule(const QList<const Rule*>& fired)
+{
+    const Rule* leading = nullptr;
+    for (const Rule* rule : fired) {
+        if (!leading || rule->role < leading->role)
+            leading = rule;
+    }
+    return leading;
+}
+
+QString Explain(const Rule& rule)
+{
+    return QStringLiteral("%1 (Rule %2)").arg(QString::fromLatin1(rule.explanation), QString::fromLatin1(rule.code));
+}
+
+// The leading rule's text, then that of each Note that fired beside it. A Note that leads is not
+// repeated.
+QString ExplainOutcome(const Rule& leading, const QList<const Rule*>& fired)
+{
+    QString text = Explain(leading);
+    for (const Rule* rule : fired) {
+        if (rule != &leading && rule->role == Role::Note)
+            text += QStringLiteral(" ") + Explain(*rule);
+    }
+    return text;
 }
 
 }
@@ -112,34 +167,20 @@
                  Flag(inputs.durationValid))
         + QStringLiteral("; progression_vs_previous=%1").arg(inputs.progressionVsPrevious);
 
-    for (const Rule& rule : kRules) {
-        if (!rule.fires(inputs))
-            continue;
-        result.firings.append({QString::fromLatin1(rule.code), QString::fromLatin1(rule.name),
-                               QString::fromLatin1(rule.output), QString::fromLatin1(rule.explanation),
-                               QString::fromLatin1(rule.confidence), inputSummary});
+    const QList<const Rule*> fired = FiredRules(inputs);
+    for (const Rule* rule : fired) {
+        result.firings.append({QString::fromLatin1(rule->code), QString::fromLatin1(rule->name),
+                               QString::fromLatin1(rule->output), QString::fromLatin1(rule->explanation),
+                               QString::fromLatin1(rule->confidence), inputSummary});
     }
     result.fired = !result.firings.isEmpty();
 
-    if (result.fired) {
-        // SHORT_SESSION takes over the outcome wherever it stands, since a short recording
-        // outweighs the data it holds. With HR, HRV, duration_valid 0 and 'more_data', VALID_DATA
-        // leads at first, SHORT_SESSION replaces it and the label becomes invalid_session; the
-        // improvement text is then added to the explanation without changing the label. The
-        // pointers refer into result.firings, so the list must not change while they are in use.
-        const RuleFiringRecord* chosen = &result.firings.first();
-        const RuleFiringRecord* improvement = nullptr;
-        for (const RuleFiringRecord& firing : result.firings) {
-            if (firing.ruleCode == QLatin1String("SHORT_SESSION") && chosen->ruleCode != QLatin1String("SHORT_SESSION"))
-                chosen = &firing;
-            if (firing.ruleCode == QLatin1String("DATA_IMPROVEMENT") && !improvement)
-                improvement = &firing;
-        }
-        result.outcomeLabel = chosen->outputSummary;
-        result.explanationText = QStringLiteral("%1 (Rule %2)").arg(chosen->explanationText, chosen->ruleCode);
-        if (improvement)
-            result.explanationText +=
-                QStringLiteral(" %1 (Rule %2)").arg(improvement->explanationText, improvement->ruleCode);
+    // With HR, HRV, duration_valid 0 and 'more_data', SHORT_SESSION leads and the label becomes
+    // invalid_session; DATA_IMPROVEMENT then adds its text without changing the label. With HRV but
+    // no HR, duration_valid 1 and 'more_data', DATA_IMPROVEMENT fires alone and supplies both.
+    if (const Rule* leading = LeadingRule(fired)) {
+        result.outcomeLabel = QString::fromLatin1(leading->output);
+        result.explanationText = ExplainOutcome(*leading, fired);
     }
 
     // With no firing the earlier firings go too, or they would stand beside
